The registration session tells whatever shows its voice list which slots have changed, and the window depends on that to keep up. The session tests here read the list directly, so a comment edit, move, delete or capacity change that forgot to announce a slot would still pass. I want these tests to fail when a displayed copy that follows only the announcements goes stale, and when a refused delete, move or capacity change announces something. Deleting all voices should be tested too, as should a delete whose shift reaches the second page.

These tests check a session by asking it directly. After a delete they read `Names(session)`, after a move they read `moving.List()[249].NAME`, and after a capacity change they look at `session.List().Voices()`. That shows the working list is right. It does not show that anyone displaying the list has been told about it.

The session promises more than a correct list. It has a `VoicesChanged` signal carrying a first and a last slot, and every change of the list is meant to be announced through it so that a display follows by itself. None of the checks in the places I am changing listens to that signal. If a range were one slot short, the list would be correct while a stale row stayed on the screen.

The delete test gives a concrete case. Five voices `v0.wav` to `v4.wav` are registered and slot 2 is deleted, so slots 2 and 3 take the later voices and slot 4 becomes empty. If the session announced only slots 2 to 3, the present checks would still pass, because `Names` reads the list itself. A display would keep `v4.wav` in slot 4 as well as in slot 3, and the operator would see a voice twice.

The obvious approach is to record the signal's arguments and compare them with expected ranges. I decide against it. A delete could announce up to the last used slot or up to the end of the list, and a move could announce both slots at once or one after the other. All of these serve a display equally well, so exact ranges would pin a choice that the contract leaves open.

Instead I add a small `SlotView` that behaves as a display does. It copies every slot when it is constructed and afterwards reads a slot again only when `VoicesChanged` names it. `FirstStaleSlot` compares the copy with the session's list and returns the first slot that differs, or -1 when none does. In the example above it returns 4, which points at the forgotten slot, whereas a plain true or false would leave the reader searching. An announcement wider than necessary still passes.

The opposite mistake needs a check of its own. If the operator answers No and the session announces a change anyway, the view rereads identical records and `FirstStaleSlot` stays at -1. `TakeAnnounced` therefore reports whether the signal has arrived since the last call, and resets that flag. Calling it after an accepted change clears the way for asking whether a refusal that follows was silent.

`Reread` asserts that the first slot is not negative and that the last one is within the copy before it touches any record. An announced range outside the list then becomes a readable test failure instead of an invalid index into a `QList`. The copy never has to grow, since the working list keeps a fixed number of slots and an emptied slot simply holds an empty record. The comparison uses the equality of `VoiceRecord`, so a changed comment counts as much as a changed name.

For the connection I use `QObject::connect` with a lambda and a `QObject` member as its context. The connection then ends with whichever of the view and the session is destroyed first. `QSignalSpy` would bring in the Qt Test library, which I would have to check is linked here, and it would only give me the arguments that I have decided not to compare. Sender and context live in the same thread, so the lambda runs directly and needs no event loop.

In the move test, `MoveUp(250)` swaps slots 249 and 250. The test already places slot 249 on page 0, and slot 250 is probably the first of page 1. If only slot 249 were announced, the view would still hold `v250.wav` in slot 250 while the list holds `v249.wav`, and `FirstStaleSlot` would return 250. The refused `MoveUp(0)` and `MoveDown(299)` must then announce nothing, and the move back must be followed like the first one.

The comment, the refused delete and the accepted delete are checked in the same way in the existing five-voice test, without changing its prompts or their order. A Cancel answered with No falls between the comment and the refused delete, so the silence check covers it too. In the capacity test, No must stay silent and Yes must leave the view as empty as the list.

Deleting all voices deserves its own test, because it asks its own question, 2029, and changes every occupied slot at once. With five voices, No keeps all five names and announces nothing. Yes empties the list, brings the view along and clears both total texts, since a total of 0 is shown as an empty text. The project must still hold its five voices at that point and lose them only when `Ok` closes the session.

The five-voice delete cannot show a shift that crosses pages, so I add one with 300 voices in mode 4. Deleting slot 10 moves `v11.wav` into slot 10 and `v299.wav` into slot 298, and leaves slot 299 empty. Slot 298 is on page 1, which the test states explicitly. If only slot 10 were announced, the view would hold `v11.wav` in slot 11 where the list has `v12.wav`, and `FirstStaleSlot` would return 11.

Nothing outside the tests has to change, and every existing check stays. The one assumption I make about timing is that the signal is sent after the list has changed, which is what a display needs in order to read the new content. The opening comment of the file also lists what the tests check, so it should now mention the announcements.

@@ -2,9 +2,9 @@
  * Tests how a registration session edits a copy of a project's voices: comment edits, moves,
  * deletes and a capacity choice stay in the session until Ok commits them, and Cancel asks for
  * confirmation only after something changed. Each test picks a series mode and a number of
- * identical voices, then checks what the session shows and what reaches the project and the
- * settings file. Prompts are answered from a queue on the scripted operator, which also records
- * the number of each message shown.
+ * identical voices, then checks what the session shows, which changes it announces, and what
+ * reaches the project and the settings file. Prompts are answered from a queue on the scripted
+ * operator, which also records the number of each message shown.
  */
 #include "voices/registration_session.h"
 
@@ -23,6 +23,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Follows a session as a window does: it copies the slots once and reads a slot again only when
+// VoicesChanged names it, so a change that is not announced leaves its copy stale.
+class SlotView {
+ public:
+  explicit SlotView(const RegistrationSession& session) : session_(session) {
+    for (int slot = 0; slot < session.List().size(); ++slot) {
+      slots_.append(session.List()[slot]);
+    }
+    QObject::connect(&session, &RegistrationSession::VoicesChanged, &context_,
+                     [this](int first_slot, int last_slot) { Reread(first_slot, last_slot); });
+  }
+  // The first slot whose copy differs from the session's list, or -1 when none does.
+  int FirstStaleSlot() const {
+    for (int slot = 0; slot < session_.List().size(); ++slot) {
+      if (!(slots_.at(slot) == session_.List()[slot])) {
+        return slot;
+      }
+    }
+    return -1;
+  }
+  // Whether the session announced anything since the last call.
+  bool TakeAnnounced() {
+    const bool announced = announced_;
+    announced_ = false;
+    return announced;
+  }
+
+ private:
+  void Reread(int first_slot, int last_slot) {
+    announced_ = true;
+    ASSERT_GE(first_slot, 0);
+    ASSERT_LT(last_slot, slots_.size());
+    for (int slot = first_slot; slot <= last_slot; ++slot) {
+      slots_[slot] = session_.List()[slot];
+    }
+  }
+
+  const RegistrationSession& session_;
+  QList<VoiceRecord> slots_;
+  bool announced_ = false;
+  QObject context_;  // ends the connection together with the view
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -76,12 +119,17 @@
   EXPECT_TRUE(project_.voices.at(280).COMENTS.isEmpty());  // nothing committed
   // Moves go across pages, and are a change.
   RegistrationSession moving(project_, Settings());
+  SlotView view(moving);
   EXPECT_EQ(moving.MoveUp(250), 249);
   EXPECT_EQ(moving.PageOfSlot(249), 0);
   EXPECT_EQ(moving.List()[249].NAME, u"v250.wav"_s);
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
+  EXPECT_TRUE(view.TakeAnnounced());
   EXPECT_FALSE(moving.MoveUp(0));
   EXPECT_FALSE(moving.MoveDown(299));  // the next slot is empty
+  EXPECT_FALSE(view.TakeAnnounced());
   EXPECT_EQ(moving.MoveDown(249), 250);
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
   EXPECT_TRUE(moving.Changed());
 }
 
@@ -99,15 +147,20 @@
   EXPECT_TRUE(RegistrationSession(project_, Settings()).Cancel(op_));
   EXPECT_TRUE(op_.shown.empty());
   // A comment alone makes Cancel ask; a delete asks and closes the gap.
+  SlotView view(session);
   session.EditComment(0, u"始業"_s);
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
+  EXPECT_TRUE(view.TakeAnnounced());
   // Each queued answer is used by the next prompt: 2026 comes from Cancel and 2028 from each of
   // the two deletes.
   op_.Answer(MessageAnswer::kNo);
   EXPECT_FALSE(session.Cancel(op_));
   op_.Answer(MessageAnswer::kNo);
   EXPECT_FALSE(session.Delete(2, op_));
+  EXPECT_FALSE(view.TakeAnnounced());
   op_.Answer(MessageAnswer::kYes);
   EXPECT_TRUE(session.Delete(2, op_));
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
   EXPECT_EQ(op_.Numbers(), (std::vector<int>{2026, 2028, 2028}));
   EXPECT_EQ(Names(session), (QStringList{u"v0.wav"_s, u"v1.wav"_s, u"v3.wav"_s, u"v4.wav"_s}));
   EXPECT_TRUE(session.List()[4].NAME.isEmpty());
@@ -124,12 +177,15 @@
   project_.settings.FileCapacity = 1;
   RegistrationSession session(project_, Settings());
   op_.Answer(MessageAnswer::kNo);
+  SlotView view(session);
   // With No the capacity stays at index 1. With Yes it becomes 3 and the list is emptied, which
   // leaves no total time to show.
   EXPECT_FALSE(session.ChangeCapacity(3, op_));
   EXPECT_EQ(session.Capacity(), 1);
+  EXPECT_FALSE(view.TakeAnnounced());
   op_.Answer(MessageAnswer::kYes);
   EXPECT_TRUE(session.ChangeCapacity(3, op_));
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
   EXPECT_EQ(op_.Numbers(), (std::vector<int>{2020, 2020}));
   EXPECT_TRUE(session.List().Voices().isEmpty());
   EXPECT_TRUE(session.TotalTimeText().isEmpty());
@@ -142,5 +198,38 @@
   EXPECT_EQ(project_.voices.size(), 2);  // never committed
 }
 
+TEST_F(SessionTest, DeleteAllEmptiesTheListAndOkCommitsIt) {
+  UseMode(1, 5);
+  RegistrationSession session(project_, Settings());
+  SlotView view(session);
+  op_.Answer(MessageAnswer::kNo);
+  EXPECT_FALSE(session.DeleteAll(op_));
+  EXPECT_EQ(Names(session).size(), 5);
+  EXPECT_FALSE(view.TakeAnnounced());
+  op_.Answer(MessageAnswer::kYes);
+  EXPECT_TRUE(session.DeleteAll(op_));
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2029, 2029}));
+  EXPECT_TRUE(session.List().Voices().isEmpty());
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
+  EXPECT_TRUE(session.TotalTimeText().isEmpty());
+  EXPECT_TRUE(session.TotalBytesText().isEmpty());
+  EXPECT_EQ(project_.voices.size(), 5);  // kept until Ok
+  EXPECT_TRUE(session.Ok(op_).closed);
+  EXPECT_TRUE(project_.voices.isEmpty());
+}
+
+TEST_F(SessionTest, DeleteAnnouncesTheShiftOnTheNextPageToo) {
+  UseMode(4, 300);
+  RegistrationSession session(project_, Settings());
+  SlotView view(session);
+  op_.Answer(MessageAnswer::kYes);
+  EXPECT_TRUE(session.Delete(10, op_));
+  EXPECT_EQ(session.List()[10].NAME, u"v11.wav"_s);
+  EXPECT_EQ(session.PageOfSlot(298), 1);
+  EXPECT_EQ(session.List()[298].NAME, u"v299.wav"_s);
+  EXPECT_TRUE(session.List()[299].NAME.isEmpty());
+  EXPECT_EQ(view.FirstStaleSlot(), -1);
+}
+
 }  // namespace
 }  // namespace parlatone
